The message shown after a year closing gives the number of vacation balances increased in AVANTAGE, but does not mention balances that were left alone. When there are any, the message should also say how many, so that the user knows to check them. Otherwise it should stay as it is.

yearClosedMessage builds one sentence from the year and three counts: updated, deleted and balancesChanged. It ignores balanceConflicts, although CumulativeCounts carries that list precisely for balances left alone. The wording "augmenté(s) dans AVANTAGE" therefore sounds final. According to its declaration, balancesChanged counts the balances to change, so a balance that is later left alone is probably still included in that number. The user then reads a complete success when part of the vacation carry-over needs attention.

I add a second paragraph to the message when balanceConflicts is not empty, and leave the first sentence alone. Subtracting the conflicts from balancesChanged looks tempting, but it would be wrong: replayLeftovers also puts its conflicts into the same counts, and those belong to an earlier operation. For the same reason the new text says that previous operations are included. I give the number and not the conflict texts themselves, because the screen or the command may already print that list, which still has to be checked. A count does not repeat it.

Take year 2024 with updated 3, deleted 12, balancesChanged 5 and one entry in balanceConflicts. Today the message reports 3, 12 and 5 and stops at "dans AVANTAGE." With the change, the same sentence is followed by a blank line and "Attention : 1 solde(s) de vacances laissé(s) tel(s) quel(s) dans AVANTAGE". With the same counts and an empty list, the helper returns an empty string, so the result is identical to the present one.

Both the administration command and the closing screen pass the whole counts object to yearClosedMessage, so they get the extra paragraph without any change to their calls. The helper stays in an unnamed namespace because only this message needs it. A test should pin down the unchanged text for an empty list, and the presence of the right number when the list has one entry and when it has several. The comment at the top of the file should also mention this part of the message.

@@ -4,7 +4,8 @@
  * takes the operation lock and replays leftovers before opening its transaction. It then deletes
  * or zeroes each CUMULE row and sums unpaid vacation per employee for AVANTAGE. Last it journals
  * those balances, signals the "cumulatives" stage and hands the transaction to
- * commitThenApplyBalances.
+ * commitThenApplyBalances. yearClosedMessage reports the counts, and how many vacation balances
+ * were left alone when there are any.
  */
 #include "pay/year_closing.h"
 #include "data/operation_lock.h"
@@ -66,6 +67,21 @@
     return question;
 }
 
+namespace {
+
+// The closing message's second paragraph, empty when no balance was left alone. The conflicts
+// may come from the replayed leftovers too, so they are not subtracted from balancesChanged.
+QString balancesLeftAloneWarning(const CumulativeCounts &counts)
+{
+    if (counts.balanceConflicts.isEmpty())
+        return {};
+    return u("\n\nAttention : %1 solde(s) de vacances laissé(s) tel(s) quel(s) dans AVANTAGE, "
+             "opérations précédentes comprises. Veuillez vérifier.")
+        .arg(counts.balanceConflicts.size());
+}
+
+}  // namespace
+
 QString yearClosedMessage(int year, const CumulativeCounts &counts)
 {
     return u("Fermeture de l'année %1 terminée : %2 cumulatif(s) remis à 0 sauf les avances, "
@@ -74,7 +90,8 @@
         .arg(year)
         .arg(counts.updated)
         .arg(counts.deleted)
-        .arg(counts.balancesChanged);
+        .arg(counts.balancesChanged)
+        + balancesLeftAloneWarning(counts);
 }
 
 CumulativeCounts closeYear(data::RecordWriter &writer, const QString &avantageFolder,
